A registry string stored as REG_EXPAND_SZ currently reaches the caller of ReadUserRegistryString with its variables unexpanded, so a value such as %USERPROFILE%\Logs arrives as that literal text and is useless as a path. Such values should come back with their environment variables filled in, so that callers can use them directly. A name that no variable has should stay as written, and if the expansion fails, the stored text should be returned. Plain REG_SZ values must keep their percent signs untouched. A value that is no longer a string by the time its data is fetched should read as empty.

ReadUserRegistryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second RegQueryValueExW call it returns everything up to the first NUL, and the comment above the return admits that variables in a REG_EXPAND_SZ value come back unexpanded. The distinction between the two types is therefore lost. The function returns only the text, so a caller has no means of learning that the value was meant to be expanded.

The need follows from what the type means. Whoever writes REG_EXPAND_SZ says that the names between percent signs are references, and the registry leaves resolving them to the reader. The Desktop interface describes this operation as reading a string value and says nothing about variables, so a caller probably takes the result as final text. If that text is a folder or a program path, a later file operation on it fails, because Win32 file calls do not expand percent signs themselves.

I do the expansion inside ReadUserRegistryString, because that is where the type is known. Expanding in the callers would force them to guess from the text, and a guess is wrong for a REG_SZ value that happens to contain percent signs. RegGetValueW expands on its own, but it would mean replacing both queries and checking its restrictions afresh. ExpandEnvironmentStringsW fits behind the reading that is already there, and it comes with windows.h, which the code already uses.

Take a REG_EXPAND_SZ value %USERPROFILE%\Logs in a process where USERPROFILE is C:\Users\op. The present lines return %USERPROFILE%\Logs, 18 characters, exactly as stored. With the new lines ExpandVariables finds a percent sign and asks for the size, and the answer is 17: 16 characters plus the terminator. It then fills a buffer of 17 elements, and the caller receives C:\Users\op\Logs.

Now take the text 100%PATH% stored as REG_SZ. Both the present and the new lines return 100%PATH%, because the expansion runs only when the type is REG_EXPAND_SZ. This is the case I most want to protect: in a plain string a percent sign is an ordinary character, and replacing part of it would corrupt a value that reads correctly today.

The size of the result cannot be derived from the stored text, since a short name may stand for a long value. The first call therefore offers no buffer and only learns the number of characters needed. Another thread could lengthen a variable between that call and the next, so I repeat the call for as long as the answer exceeds the buffer. Each round enlarges the buffer to the size last reported, so in the ordinary case the loop body runs once.

ExpandEnvironmentStringsW reports failure as 0. In that case ExpandVariables returns the text as it was stored, which is what the caller gets today and is more useful than an empty text. The same path covers a failure in the very first call, because 0 is not greater than the size of the empty vector and the loop is skipped. A name that has no variable is not a failure: the system leaves %NO_SUCH_NAME% in place with its percent signs, so that part of the text stays as it is. A text without any percent sign returns before the system is asked.

One detail of the existing reading matters more once the type decides something. The type is fetched twice, first with the size and again with the data, but only the first result is checked. If another program replaces the value with a different type between the two queries, and the new data fits, the present code converts those bytes to text. The expansion has to rely on the type that came with the data, so I check that one as well, and a value that has stopped being a string reads as empty. The condition now appears twice, which is why I move it into IsStringType. A value that has grown in between still fails the second query and still reads as empty.

The variables come from this process's own environment, which is normally inherited when the process starts. A variable changed in the system settings afterwards is therefore probably not picked up until the next start. I accept that, since it is how expansion through this API ordinarily behaves, and the comment on ExpandVariables names the environment it uses. The comment that calls the values unexpanded becomes false, so it has to go, and the description at the top of the source gains a sentence about registry texts.

A test on Windows should write values under a scratch key of the current user and set a variable in its own process. It should pin down that a REG_EXPAND_SZ value with that variable comes back expanded, that the same text as REG_SZ comes back unchanged, and that an unknown name keeps its percent signs. A variable whose value is much longer than its name is worth adding, because it checks that the buffer is sized from the system's answer and not from the stored text.

@@ -4,13 +4,16 @@
  * before the system is asked, so a failed lookup can be passed on to the next step. Send chooses
  * how long to wait and leaves the sending to SendWithPatience, which remembers the thread that let
  * a message time out; the next Send to that thread reads this memory. Work in another process runs
- * from process id to handle to remote address, and is undone in reverse.
+ * from process id to handle to remote address, and is undone in reverse. Registry texts come back
+ * ready to use: a value stored with variables to expand has them filled in from this process's
+ * environment.
  */
 #include "desktop/desktop_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "core/user_error.h"
@@ -34,6 +37,30 @@
   const int length = GetClassNameW(window, name, 256);
   // A failed call returns 0 and yields an empty class name, which matches no real class.
   return FromWide(std::wstring_view(name, length > 0 ? length : 0));
+}
+
+// Whether a registry value of this type holds a single text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced by the value that this process's environment has for it. A
+// name that no variable has stays as written, percent signs included.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Without a percent sign there is nothing to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> expanded;
+  // The answer is the number of characters needed, terminator included, so the first call offers
+  // no buffer and only learns the size.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Normally one round is enough; another follows only if a variable has grown since the size was
+  // asked.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  // 0 means that the system could not expand the text; the stored form is then the best there is.
+  if (needed == 0) return text;
+  return std::wstring(expanded.data());
 }
 
 // The system error behind one of the shell's own codes, for shells that report failure only in
@@ -285,7 +312,7 @@
   // that is not a string both read as empty.
   if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
           ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsStringType(type)) {
     return std::u16string();
   }
   // Registry strings may be stored without a terminator, so one element is added and kept out of
@@ -293,15 +320,20 @@
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
   // If the value has grown since its size was asked, this query fails and the value reads as
-  // empty.
+  // empty. The type is fetched again along with the data, because the value may have been replaced
+  // in between; one that is no longer a string reads as empty too.
   if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+      !IsStringType(type)) {
     return std::u16string();
   }
   data.back() = L'\0';
-  // The text ends at the first NUL. Variables in a REG_EXPAND_SZ value, such as %PATH%, come back
-  // unexpanded.
-  return FromWide(std::wstring_view(data.data()));
+  // The text ends at the first NUL.
+  std::wstring text(data.data());
+  // Only REG_EXPAND_SZ marks names such as %PATH% as variables; in a REG_SZ value a percent sign
+  // is an ordinary character and stays.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  return FromWide(text);
 }
 
 }  // namespace spotwright
